When a program that goes with the library is neither installed beside it nor present in the build tree, registration records only its bare name, for example `clipvane-native-host`. Browsers on Linux want an absolute path for a native-messaging host, and a desktop session may have a different PATH from the shell that registered.

If the program is on PATH at registration, its full path should be recorded instead. A machine-wide registration must not pick up a PATH program from the home of whoever runs it, because other users cannot rely on that. If no suitable program is found, the bare name should still be recorded.

`programPath` has three answers. It returns the absolute path of an executable file beside the library, then the absolute path of the one in the build tree, and otherwise just `name`. Its comment describes the last case as whichever program PATH finds, but the function never looks at PATH. It leaves the lookup to whoever reads the entry later, and each reader does that in its own way.

The native host suffers most from this. `registerServer` hands `nativeHostPath(path)` to `registerDesktop`, which probably writes it as the `path` of the browser manifests. Chromium and Firefox require an absolute path there on Linux, so a manifest holding `clipvane-native-host` registers without complaint and then fails when the extension tries to connect. The launcher and `htahost` are less strict, since a command with a bare name can work. It works only if the session that starts it has the right PATH, though, and a graphical session often lacks folders that a login shell adds.

The remedy is to do the lookup at registration, when a usable PATH is most likely at hand, and to record what it finds. I put it in a helper, `programOnPath`, and call it only where `programPath` now returns `name`. The first two answers therefore keep their precedence and their exact results. If the helper finds nothing, the bare name is still returned, so registering before the programs are installed keeps working as it does today.

The obvious short form is `QStandardPaths::findExecutable(name)`, but it does not fit well here. It also resolves relative PATH entries against the current directory, and recording such a result permanently would tie the registration to wherever the command happened to run. It also gives no way to leave out particular folders unless I split PATH myself. Once I do that, the `isFile()` and `isExecutable()` test that `programPath` already applies is all that remains, so I use the same test and skip entries that are not absolute.

Scope matters because the result now gets pinned. With `RegistrarScope::Machine` the entries serve every user, while the process is typically root running a package script, and its PATH may contain a folder under its own home. Today a bare name leaves each user to find their own copy. Recording `/root/bin/Clipvane` for everybody would be worse than that, since ordinary users usually cannot read root's home. For this scope I therefore skip folders that are the home or lie below it. For `RegistrarScope::Caller` a home folder such as `~/.local/bin` is a perfectly good place, and it stays eligible.

The home comparison needs some care. I compare the cleaned folder with `QDir::homePath()`, and then with that path plus a slash, so that `/root2/bin` is not mistaken for something inside `/root`. When HOME is unset, Qt gives `/` as the home, and the prefix becomes `//`. No cleaned path starts with that, so `/usr/bin` is still searched and only the folder `/` itself drops out. The comparison is textual and does not resolve symbolic links, which seems proportionate for a fallback.

Take a caller registration where neither the installed nor the built file exists, PATH is `/usr/local/bin:/usr/bin`, and the host lies in `/usr/local/bin`. The present lines give `clipvane-native-host`, and the new ones give `/usr/local/bin/clipvane-native-host`. Now take a machine registration with HOME `/root`, PATH `/root/bin:/usr/bin`, and `Clipvane` in both folders. Today the result is `Clipvane`, and afterwards it is `/usr/bin/Clipvane`. If the only copy is in `/root/bin`, the machine result remains `Clipvane`, while a caller registration records `/root/bin/Clipvane`.

The scope has to reach `programPath` through `htaHostPath`, `launcherPath` and `nativeHostPath`. `registerModule`, `registerMachineEntries` and `registerServer` already receive it, so they only pass it on, and the exported functions keep their signatures. The escaping needs no change: `forOpenCommand` still doubles percent signs in the open commands, and the machine script still doubles single quotes, both of which matter more once a full path can arrive by this route.

The cost is that a recorded path goes stale if the program later moves to another PATH folder, where a bare name might have followed it. Registering again repairs that, and the installed and built cases already carry the same limitation. Unregistration computes these replacements too, possibly under a different PATH. The registrar removes values by their names, so that should be harmless as long as the scripts use the paths only as data, which still has to be checked in the script resources.

A test should use a copy of the library with no programs beside it, and a build without the built programs, since those would win first. It should pin the absolute path for a program on PATH, the first match winning when there are two, and the bare name when there is none. It should also cover a relative PATH entry being ignored, and a folder under HOME being accepted for the caller but passed over for the machine.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrelo::registration {
 
@@ -23,9 +24,31 @@
 
 namespace {
 
+// The full path of the first program `name` in the folders of PATH, or an empty string. Relative
+// folders are passed over: what they mean changes with the current directory. So are, for a
+// machine-wide registration, the folders in the caller's home, which other users may not enter.
+QString programOnPath(const QString &name, RegistrarScope scope)
+{
+    const QString home = QDir::homePath();
+    const QString belowHome = home + QStringLiteral("/");
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        if (scope == RegistrarScope::Machine && (folder == home || folder.startsWith(belowHome)))
+            continue;
+        const QFileInfo program(QDir(folder), name);
+        if (program.isFile() && program.isExecutable())
+            return program.absoluteFilePath();
+    }
+    return QString();
+}
+
 // A program that goes with the library at `modulePath`: the one installed beside it (bin beside
-// lib), else the one of the build tree this library was built in, else whichever PATH finds.
-QString programPath(const QString &modulePath, const QString &name, const QString &builtPath)
+// lib), else the one of the build tree this library was built in, else the one PATH finds now
+// (browsers want a full path, and a desktop session may have another PATH), else the bare name.
+QString programPath(const QString &modulePath, const QString &name, const QString &builtPath, RegistrarScope scope)
 {
     const QString besideLibrary =
         QFileInfo(modulePath).absolutePath() + QStringLiteral("/" CLIPVANE_LIB_TO_BIN "/") + name;
@@ -35,20 +58,22 @@
     const QFileInfo built(builtPath);
     if (built.isFile() && built.isExecutable())
         return built.absoluteFilePath();
-    return name;
+    const QString onPath = programOnPath(name, scope);
+    return onPath.isEmpty() ? name : onPath;
 }
 
-QString htaHostPath(const QString &modulePath)
+QString htaHostPath(const QString &modulePath, RegistrarScope scope)
 {
-    return programPath(modulePath, QStringLiteral("htahost"), QStringLiteral(CLIPVANE_BUILD_HTAHOST));
+    return programPath(modulePath, QStringLiteral("htahost"), QStringLiteral(CLIPVANE_BUILD_HTAHOST), scope);
 }
-QString launcherPath(const QString &modulePath)
+QString launcherPath(const QString &modulePath, RegistrarScope scope)
 {
-    return programPath(modulePath, QStringLiteral("Clipvane"), QStringLiteral(CLIPVANE_BUILD_LAUNCHER));
+    return programPath(modulePath, QStringLiteral("Clipvane"), QStringLiteral(CLIPVANE_BUILD_LAUNCHER), scope);
 }
-QString nativeHostPath(const QString &modulePath)
+QString nativeHostPath(const QString &modulePath, RegistrarScope scope)
 {
-    return programPath(modulePath, QStringLiteral("clipvane-native-host"), QStringLiteral(CLIPVANE_BUILD_NATIVE_HOST));
+    return programPath(modulePath, QStringLiteral("clipvane-native-host"),
+                       QStringLiteral(CLIPVANE_BUILD_NATIVE_HOST), scope);
 }
 
 // A path as it goes into an open command, where a percent sign is written %%.
@@ -59,9 +84,9 @@
     // The design names the launcher beside the library; here it lies in the programs' folder.
     return tavrelo::automation::registerServerModule(
         path, mode,
-        {{QStringLiteral("HTAHOST"), forOpenCommand(htaHostPath(path))},
-         {QStringLiteral("CLIPVANE"), launcherPath(path)},
-         {QStringLiteral("CLIPVANECOMMAND"), forOpenCommand(launcherPath(path))}},
+        {{QStringLiteral("HTAHOST"), forOpenCommand(htaHostPath(path, scope))},
+         {QStringLiteral("CLIPVANE"), launcherPath(path, scope)},
+         {QStringLiteral("CLIPVANECOMMAND"), forOpenCommand(launcherPath(path, scope))}},
         scope);
 }
 
@@ -75,7 +100,7 @@
         return hr;
     hr = tavrelo::automation::runRegistrarScript(QString::fromUtf8(script),
                                                  {{QStringLiteral("MODULE"), QString(path).replace(u'\'', QStringLiteral("''"))},
-                                                  {QStringLiteral("CLIPVANE"), launcherPath(path).replace(u'\'', QStringLiteral("''"))}},
+                                                  {QStringLiteral("CLIPVANE"), launcherPath(path, scope).replace(u'\'', QStringLiteral("''"))}},
                                                  mode);
     return hr == E_ACCESSDENIED && scope == RegistrarScope::Caller ? S_OK : hr;
 }
@@ -90,7 +115,7 @@
     if (SUCCEEDED(hr))
         hr = mailregistration::registerClients(path);
     if (SUCCEEDED(hr))
-        hr = desktopintegration::registerDesktop({launcherPath(path), nativeHostPath(path), path},
+        hr = desktopintegration::registerDesktop({launcherPath(path, scope), nativeHostPath(path, scope), path},
                                                  scope == RegistrarScope::Machine ? desktopintegration::Scope::Machine
                                                                                   : desktopintegration::Scope::Caller);
     return hr;
